The npm corpus test prints real stylesheets pretty and minified, but never asks the printer for source mappings, so a regression there would pass unnoticed. For the parsed stylesheet in both styles, the test should also confirm that requesting mappings leaves the printed text unchanged. It should check that there are at least as many entries as declarations, that they follow output order, and that their offsets stay within both texts.

The loop over `minify` prints `*first` with only `.minify` set, parses the result again and compares `decls_of(*again)` with `original`. That shows that no declaration is lost, but it says nothing about `PrintOptions::mappings`, which stays null here. The header makes clear promises about that option: one entry per printed rule, at-rule and declaration, in output order, and the same printed text whether or not mappings are requested. Large real stylesheets are a good place to hold the printer to those promises, because they probably mix nesting, at-rules and long selector lists in ways a handwritten sample would not.

I put the check in a helper, `expect_mappings_fit`, and call it from the loop right after the declaration comparison. The helper prints the same sheet a second time with a mappings vector and compares the text with the string that the loop already has. Requesting mappings in the loop's existing print call would be shorter, but then there would be no plain output to compare with, and the promise that the text is the same either way would stay untested. The text comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole stylesheets.

For the count I ask for at least `original.size()` entries rather than an exact number. `original` holds declarations only, while rules and at-rules get entries too, so the true count is normally higher. An exact count would need a second walk of the tree and a decision about how empty rules are printed, which is not what this test is about. The comparison just above ties `original` to the declarations in the printed text, so it is a sound lower bound.

Take a sheet `a{color:red}` whose minified text is the same 12 bytes. Correct mappings would be an entry at generated offset 0 for the rule and one at 2 for the declaration, both with original offsets below 12, and the helper accepts them. If the printer left the vector empty, the present loop would still pass, because it never looks at mappings; with the helper, 0 entries against 1 declaration fails. If the two entries came as 2 and then 0, the order check would fail at the second entry, which the present loop would also miss.

Order is checked as non-decreasing, because the header promises output order and not distinct offsets. Both range checks are strict, since an item has to begin at a byte that exists in its text; the source side uses `sheet.source()`, which is the text the original offsets refer to. The per-entry checks are `ASSERT_` macros, so the helper stops at the first bad entry instead of reporting thousands. `SCOPED_TRACE` names the output style in any failure. No include has to change, because `PrintedMapping` and `PrintOptions` come from `css/css.hpp`.

@@ -87,6 +87,29 @@
   return out;
 }
 
+// Prints the sheet once more with source mappings asked for. `printed` is the text the same sheet
+// gave without them, and `declarations` the number of declarations in that text.
+void expect_mappings_fit(const Stylesheet& sheet, const std::string& printed, bool minify,
+                         std::size_t declarations) {
+  SCOPED_TRACE(minify ? "minified" : "pretty");
+  std::vector<PrintedMapping> mappings;
+  auto mapped = print_stylesheet(sheet, {.minify = minify, .mappings = &mappings});
+  ASSERT_TRUE(mapped);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole stylesheets.
+  EXPECT_TRUE(*mapped == printed) << "asking for mappings changed the output";
+  // Rules and at-rules get entries as well, so the declarations are only a lower bound.
+  EXPECT_GE(mappings.size(), declarations);
+  // ASSERT stops at the first bad entry; one wrong offset would otherwise be reported for
+  // thousands of entries.
+  std::uint32_t last = 0;
+  for (const PrintedMapping& m : mappings) {
+    ASSERT_GE(m.generated, last) << "mappings are not in output order";
+    ASSERT_LT(m.generated, printed.size());
+    ASSERT_LT(m.original, sheet.source().size());
+    last = m.generated;
+  }
+}
+
 struct CorpusFile {
   const char* name;
   const char* path;  // relative to the corpus directory; empty: the Tailwind build
@@ -115,6 +138,8 @@
     auto again = parse_stylesheet(*printed);
     ASSERT_TRUE(again) << (minify ? "minified: " : "pretty: ") << again.error().message();
     EXPECT_EQ(decls_of(*again), original) << (minify ? "minified" : "pretty");
+    // Source mappings must describe this same text and must not alter it.
+    expect_mappings_fit(*first, *printed, minify, original.size());
   }
 
   // The minify step: output parses again, re-minifying gives the same bytes,
